Several setters in the control API spell out the same rule separately. Both info-block setters repeat the range check and copy, and setting a stored record has its own version of it. Forcing and clearing a reply status repeat the whole body. Setting the clock and unfreezing it each work out the offset of a running clock in their own way. A fix to one copy can easily miss the other. Please rewrite these setters so that each of those rules is written once. Callers must notice nothing: the return values, the refused arguments and the stored values stay as they are.

The weakness here is duplication, not a wrong result. carddrv_card_set_info and carddrv_channel_set_info have the same body: refuse null data, call inRange, then memcpy into info at the offset. They differ only in the block and in the size constant that goes with it. carddrv_channel_set_blob does a related job with its own tools, a dst pointer, a size and a late len > size check. That gives three versions of "overwrite part of a byte block and leave the rest".

The pairing of block and size is what bothers me most in the info setters. The size is named by hand next to the block, and the channel version even has a comment warning that its bound is kChannelInfoSize and not the card's. If someone copies the body once more and forgets to change the constant, it compiles. The array already knows its own length, so I want a helper that takes the array by reference and deduces the size. Then the warning has no reason to exist.

That helper, overwrite, takes the block, an offset, the data and a len. It keeps using inRange, so the 64-bit sum still decides. A 4-byte write at offset 372 of the 376-byte card block ends at 376 and passes, and one at offset 373 ends at 377 and is refused. Both outcomes are the same under the present lines. For stored records the offset is always 0, and the check then reduces to len being at most the size, which is exactly the present len > size refusal turned around.

The null rule needs care, because the setters disagree about it today. The info setters refuse null data whatever len is. The record setter refuses it only when len is nonzero, so a null pointer with len 0 succeeds there for a known record. I keep both behaviours: overwrite follows the more permissive rule, and the two info setters keep their own !data test in front of it. A short comment there explains why the test is not redundant. The helper also skips memcpy for len 0, since memcpy should not be given a null pointer even for zero bytes.

In carddrv_channel_set_blob each case can then write its record directly, and dst and size go away. The clock offset remains the special case, because clockBase is an int64_t and not a byte array. It still needs an 8-byte buffer filled by wr64 from the current value, so that a short write keeps the remaining bytes. Today that buffer is declared above the switch and the conversion back happens after it, behind a second test of which. I move both into the case itself, so everything about the clock offset is in one place.

An example for that case: with clockBase at 0x1122334455667788 and four zero bytes written, the buffer starts as 88 77 66 55 44 33 22 11 and becomes 00 00 00 00 44 33 22 11. clockBase is then 0x1122334400000000, both now and afterwards. With len 9 the write is refused, and I convert back only after a successful write, so clockBase stays untouched. An unknown which still gives -1, even with len 0, because the default case returns before the shared result is looked at.

The pair carddrv_channel_force_status and carddrv_channel_clear_status is simpler. Both take the lock, find the channel, check which against CARDDRV_STATUS_OPEN_MODE_SET and CARDDRV_STATUS_TQ_GET, and write statusForced and statusValue. One writes true and the given status, the other false and 0. The check is what keeps the array writes in bounds, and it exists twice. A single function with a forced argument holds it once, and the two public calls pass their pair of values. The constants are 1 and 4, so which 0 and which 5 are still refused in both directions.

I could have let clearing call the public force function and reset the flag afterwards, but that would need the lock twice and would show a forced 0 in between. Having the lock, lookup and check inside the shared function avoids this. The public functions then take no lock themselves, which matters because the model's lock is not recursive.

The clock is the least obvious of the three. carddrv_clock_set writes frozenTicks for a frozen clock and otherwise adds the difference between the wanted and the current reading to offsetTicks. carddrv_clock_freeze, when it unfreezes, zeroes offsetTicks, reads the unshifted time and stores the difference. Both mean "make this running clock read this value", and since ticks() is the steady time plus an offset, they arrive at the same number. I settle on the second form, because it does not depend on whatever offset was there before.

A running clock shows the equivalence. Suppose offsetTicks is 200 and the clock reads 1000, so the unshifted time is 800, and ticks is 5000. The present lines add 4000 to 200 and get 4200. The new setClock puts the offset at 0, reads 800 and stores 5000 minus 800, which is 4200 again. A frozen clock still has frozenTicks assigned directly, without a difference.

Freezing and unfreezing then become one step: read the clock in its old state, flip frozen, and call setClock with the reading. A frozen clock's ticks() is its frozen value, so a clock frozen at 1000 gives 1000. If the unshifted time is 1500 when it is unfrozen, the offset becomes -500 and the clock goes on from 1000, as today. In the other direction the reading goes into frozenTicks and offsetTicks is left alone, also as today. The outer condition still acts only on a change of state. The frozen argument is an int, so I compare it with 0 before comparing it with the bool, and a caller passing 2 is still understood as freezing.

I leave carddrv_clock_advance as it is, although it also branches on frozen. Routing it through setClock would mean reading the clock, adding the ticks and setting it again. A running clock moves between those two readings, so it could lose a tick. Adding straight to the offset has no such gap. The order in carddrv_clock_set also stays: the group gets the new time through shareGroupClock first, and objbufRun follows.

I also considered replacing the lock, lookup and refusal at the top of the functions with a wrapper taking a lambda. It would reindent nearly every body for the sake of a few identical lines that are hard to get wrong. The three rules I am collecting are the ones where two copies could drift apart without anyone noticing, so I stop there. Everything new stays in the unnamed namespace, so no header has to change.

Since nothing should change for callers, the tests that already set info words, records, statuses and the clock are the first safety net, and they must pass untouched. If more are wanted, the useful ones pin the places where a merged rule could slip. Those are null data with len 0, which the info setters refuse and the record setter accepts, and a four-byte clock offset that keeps the upper half. Beyond those I would check which 0 and 5 for both status calls, and a clock that is set while frozen and goes on from that value once it is unfrozen.

@@ -11,6 +11,20 @@
 // The sum is taken in 64 bits: offset 0xFFFFFFFF with len 2 would wrap to 1 in 32 bits and pass.
 // Here it is 4294967297 and fails. A len of 0 passes at offset == size, where nothing is copied.
 bool inRange(uint32_t offset, uint32_t len, uint32_t size) { return uint64_t(offset) + len <= size; }
+
+// Copies len bytes of data into block, from offset on, and leaves its other bytes as they were.
+// False with nothing copied when the range leaves the block, or when data is null and len is not
+// 0. The size is the array's own, so a block cannot be checked against another block's bound.
+template <size_t N>
+bool overwrite(uint8_t (&block)[N], uint32_t offset, const void *data, uint32_t len)
+{
+    if ((!data && len) || !inRange(offset, len, uint32_t(N)))
+        return false;
+    // With len 0 data may be null, which memcpy must not be given even for 0 bytes.
+    if (len)
+        std::memcpy(block + offset, data, len);
+    return true;
+}
 
 // Puts the records in one device's receive queue and reports through taken whether the queue
 // accepted them. Both inject calls go through here, so a channel-wide and a single-device
@@ -34,6 +48,37 @@
     return records && count >= 1 && count <= CARDDRV_RX_QUEUE_MAX;
 }
 
+// Forces one of the channel's reply statuses, or ends the forcing. Both public calls go through
+// here and take no lock themselves: it is taken here, and it is not recursive.
+int setForcedStatus(const char *base, uint32_t slot, uint32_t channel, uint32_t which, bool forced,
+                    uint32_t status)
+{
+    Locked l;
+    Channel *ch = findChannel(l.st, base, slot, channel);
+    // which indexes statusForced and statusValue directly below, so this check is what keeps the
+    // writes inside the range of known statuses.
+    if (!ch || which < CARDDRV_STATUS_OPEN_MODE_SET || which > CARDDRV_STATUS_TQ_GET)
+        return -1;
+    // The flag is kept apart from the value so that status 0 can be forced as well.
+    ch->statusForced[which] = forced;
+    ch->statusValue[which] = status;
+    return 0;
+}
+
+// Makes the card's clock read now. A frozen clock is set directly. A running one gets the offset
+// between now and its unshifted time and runs on from there: with now 1000 and an unshifted time
+// of 1500, the offset becomes -500.
+void setClock(Card &card, int64_t now)
+{
+    if (card.frozen) {
+        card.frozenTicks = now;
+        return;
+    }
+    // With the offset at 0, ticks() gives the unshifted time.
+    card.offsetTicks = 0;
+    card.offsetTicks = now - card.ticks();
+}
+
 } // namespace
 
 // Overwrites len bytes of the card's info block and leaves the rest as it was. Returns -1 with
@@ -44,9 +89,9 @@
     // changed.
     Locked l;
     Card *card = findCard(l.st, base, slot);
-    if (!card || !data || !inRange(offset, len, kCardInfoSize))
-        return -1;
-    std::memcpy(card->info + offset, data, len);
+    // Null data is refused whatever len is; overwrite alone would accept it with len 0.
+    if (!card || !data || !overwrite(card->info, offset, data, len))
+        return -1;
     return 0;
 }
 
@@ -64,10 +109,9 @@
 {
     Locked l;
     Channel *ch = findChannel(l.st, base, slot, channel);
-    // The bound is kChannelInfoSize, not the card's size; the two info blocks are separate.
-    if (!ch || !data || !inRange(offset, len, kChannelInfoSize))
-        return -1;
-    std::memcpy(ch->info + offset, data, len);
+    // Null data is refused whatever len is, as for the card's block.
+    if (!ch || !data || !overwrite(ch->info, offset, data, len))
+        return -1;
     return 0;
 }
 
@@ -123,27 +167,12 @@
 extern "C" int carddrv_channel_force_status(const char *base, uint32_t slot, uint32_t channel, uint32_t which,
                                             uint32_t status)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    // which indexes statusForced and statusValue directly below, so this check is what keeps the
-    // writes inside the range of known statuses.
-    if (!ch || which < CARDDRV_STATUS_OPEN_MODE_SET || which > CARDDRV_STATUS_TQ_GET)
-        return -1;
-    // The flag is kept apart from the value so that status 0 can be forced as well.
-    ch->statusForced[which] = true;
-    ch->statusValue[which] = status;
-    return 0;
+    return setForcedStatus(base, slot, channel, which, true, status);
 }
 
 extern "C" int carddrv_channel_clear_status(const char *base, uint32_t slot, uint32_t channel, uint32_t which)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || which < CARDDRV_STATUS_OPEN_MODE_SET || which > CARDDRV_STATUS_TQ_GET)
-        return -1;
-    ch->statusForced[which] = false;
-    ch->statusValue[which] = 0;
-    return 0;
+    return setForcedStatus(base, slot, channel, which, false, 0);
 }
 
 // Replaces the leading len bytes of one of the channel's stored records. A shorter len keeps the
@@ -154,50 +183,38 @@
 {
     Locked l;
     Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || (!data && len))
-        return -1;
-    uint8_t *dst = nullptr;
-    uint32_t size = 0;
-    // The clock base is a number, not a byte array, so it is edited in this buffer and converted
-    // back after the copy.
-    uint8_t offset[8];
+    if (!ch)
+        return -1;
+    bool written = false;
     switch (which) {
     case CARDDRV_BLOB_FW_CAPS:
-        dst = ch->fwCaps;
-        size = sizeof ch->fwCaps;
+        written = overwrite(ch->fwCaps, 0, data, len);
         break;
     case CARDDRV_BLOB_TRANSCEIVER_INFO:
-        dst = ch->transceiverInfo;
-        size = sizeof ch->transceiverInfo;
+        written = overwrite(ch->transceiverInfo, 0, data, len);
         break;
     case CARDDRV_BLOB_CLOCK_FREQ:
-        dst = ch->clockFreq;
-        size = sizeof ch->clockFreq;
+        written = overwrite(ch->clockFreq, 0, data, len);
         break;
-    case CARDDRV_BLOB_CLOCK_OFFSET:
-        // Filled with the current value first, so that a short write keeps the remaining bytes:
-        // with len 4, the first 4 of the 8 bytes are new and the last 4 are still those of the old
-        // clock base.
+    case CARDDRV_BLOB_CLOCK_OFFSET: {
+        // The clock base is a number, not a byte array, so it is edited in this buffer and
+        // converted back. Filled with the current value first, so that a short write keeps the
+        // remaining bytes: with len 4, the first 4 of the 8 bytes are new and the last 4 are still
+        // those of the old clock base.
+        uint8_t offset[8];
         wr64(offset, uint64_t(ch->clockBase));
-        dst = offset;
-        size = sizeof offset;
+        written = overwrite(offset, 0, data, len);
+        if (written)
+            ch->clockBase = int64_t(rd64(offset));
         break;
+    }
     case CARDDRV_BLOB_STATISTICS:
-        dst = ch->statistics;
-        size = sizeof ch->statistics;
+        written = overwrite(ch->statistics, 0, data, len);
         break;
     default:
         return -1;
     }
-    if (len > size)
-        return -1;
-    if (len)
-        std::memcpy(dst, data, len);
-    // For the other records dst already pointed into the channel, so the copy itself was the
-    // update.
-    if (which == CARDDRV_BLOB_CLOCK_OFFSET)
-        ch->clockBase = int64_t(rd64(offset));
-    return 0;
+    return written ? 0 : -1;
 }
 
 extern "C" int carddrv_channel_set_chip_state(const char *base, uint32_t slot, uint32_t channel, uint32_t chipState,
@@ -406,12 +423,7 @@
     Card *card = findCard(l.st, base, slot);
     if (!card)
         return -1;
-    // A frozen clock is set directly. A running one is shifted by the difference: if it reads 1000
-    // and ticks is 5000, offsetTicks grows by 4000 and it runs on from there.
-    if (card->frozen)
-        card->frozenTicks = int64_t(ticks);
-    else
-        card->offsetTicks += int64_t(ticks) - card->ticks();
+    setClock(*card, int64_t(ticks));
     // The new time is shared with the card's group before objbufRun works by it.
     shareGroupClock(l.st, *card);
     objbufRun(l.st, *card);
@@ -442,18 +454,12 @@
         return -1;
     // Acts on a change of state alone: freezing a frozen clock keeps its frozen time, and
     // unfreezing a running one keeps its offset.
-    if (frozen && !card->frozen) {
-        // Read while the clock still runs, then stopped at that reading.
-        card->frozenTicks = card->ticks();
-        card->frozen = true;
-    } else if (!frozen && card->frozen) {
-        int64_t now = card->frozenTicks;
-        card->frozen = false;
-        // With the offset at 0, ticks() gives the unshifted time, and the difference makes the
-        // clock go on where it stood. Frozen at 1000 with an unshifted time of 1500, the offset
-        // becomes -500 and the clock resumes at 1000.
-        card->offsetTicks = 0;
-        card->offsetTicks = now - card->ticks();
+    if (card->frozen != (frozen != 0)) {
+        // Read in the old state and set in the new one, so the clock stops at its last reading and
+        // later goes on from where it stood.
+        int64_t now = card->ticks();
+        card->frozen = !card->frozen;
+        setClock(*card, now);
     }
     shareGroupClock(l.st, *card);
     return 0;
